The configuration editor should question a channel taken in another area only when that area's configuration is locked. The fixture helper that prepares a configuration in another area always locks it, so it cannot set up the unlocked case. Please cover both sides: the same channels pass without a question while the other area's configuration is unlocked, and are questioned once it is locked. Refusing that question must store nothing.

The editor warns about channels used by locked configurations of other areas, so the lock is a condition of the warning and not a detail. lockedConfigurationElsewhere cannot test that condition. It adds the area "Annex", gives it the configuration "Old" on the requested channels, and sets signed = 1 in the same call. If the editor's check stopped looking at the lock and counted every configuration elsewhere, a test prepared through this helper would still get its warning and would still pass.

I split the helper into its two steps. configurationElsewhere adds the area and the unlocked configuration, and lockConfigurationElsewhere sets the flag on "Old". lockedConfigurationElsewhere stays with its name and parameters and calls the two in order, so its callers get the same rows as today. A defaulted bool parameter on the present helper would be shorter, but a call to a function named "locked" that asks for an unlocked configuration reads badly. It also could not lock the configuration later, and that later step is what I want to test.

The new test keeps the channels fixed and changes only the lock. With channels 5 and 9 in the other area, the present helper always leaves "Old" with signed = 1. With configurationElsewhere(5, 9), "Old" stays unlocked, so choosing the pair 12-5 for "Main" should bring no message and store 5 as the backup channel. After lockConfigurationElsewhere and a reload, the same pair for "Second" should bring one question, which names "Channel: #2 [5]". Channel 5 is the main channel of "Old" and the backup channel of the configuration being created, hence the position #2. Channel 12 is not used in the other area, so it should not appear in the text.

I answer the question with mrNo, because a warning is only useful if the user can still back out. The editor should stay visible at that point, and I check this before pressing Cancel. Without that check, Cancel could hide an OK that had been accepted despite the refusal. Afterwards the grid should have two rows, the header and "Main", which shows that "Second" was not stored. The first half also leaves "Main" itself on 12 and 5 in the edited area. It is neither locked nor in another area, so it should add nothing to the question, and comparing the complete list of texts confirms that.

Both new helpers write to the project directly, so the window does not know about the rows until ReloadProject runs. The comments on the helpers leave that call to the caller, and the test reloads after each step. I expect ReloadProject(false) to select the first area again, as it probably does after any such preparation, so that the second configuration is also created outside "Annex". The change stays within the tests and needs nothing new from the editor.

@@ -58,15 +58,22 @@
     });
     w().btnAddCfg->click();
   }
-  // Another area whose one configuration is locked on the given channels.
-  void lockedConfigurationElsewhere(int channel, int backup) {
+  // Another area with one unlocked configuration on the given channels. This helper and the two
+  // below write behind the window's back, so the caller has to reload the project afterwards.
+  void configurationElsewhere(int channel, int backup) {
     AddArea({}, {}, QStringLiteral("Annex"), {});
     // The area just added has the highest id.
     const int other = int(value("SELECT MAX(id) FROM areas"));
     AddConfiguration(other, channel, backup, 160, 0, 0, 0, {}, QStringLiteral("Old"));
-    // Changes the table behind the window's back, so the caller has to reload the project
-    // afterwards.
+  }
+  // Locks the configuration made by configurationElsewhere.
+  void lockConfigurationElsewhere() {
     exec("UPDATE configurations SET signed = 1 WHERE name = ?", {dbText(QStringLiteral("Old"))});
+  }
+  // Another area whose one configuration is locked on the given channels.
+  void lockedConfigurationElsewhere(int channel, int backup) {
+    configurationElsewhere(channel, backup);
+    lockConfigurationElsewhere();
   }
 };
 
@@ -247,6 +254,38 @@
                                       "Channel: #2 [5]\r\n\r\nDo you want to continue?"});
   EXPECT_EQ(cell(0), "12");
   EXPECT_EQ(cell(1), "5");
+}
+
+TEST_F(SiteConfigurations, ChannelsOfAnotherAreaAreWarnedOnlyOnceItsConfigurationIsLocked) {
+  configurationElsewhere(5, 9);
+  w().ReloadProject(false);
+  m_dialogs.then<TdlgEditCfg>([](TdlgEditCfg& d) {
+    d.edtName->setText(QStringLiteral("Main"));
+    d.BitBtn[2]->click();  // 12-5
+    d.btnOk->click();
+  });
+  w().btnAddCfg->click();
+  EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.texts().join(u'|').toStdString();
+  EXPECT_EQ(cell(11), "Main");
+  EXPECT_EQ(cell(1), "5");
+
+  // The same pair again: only the lock in the other area is new.
+  lockConfigurationElsewhere();
+  w().ReloadProject(false);
+  m_dialogs.then<TdlgEditCfg>([this](TdlgEditCfg& d) {
+    d.edtName->setText(QStringLiteral("Second"));
+    d.BitBtn[2]->click();  // 12-5
+    m_ui.answer(mrNo);
+    d.btnOk->click();
+    EXPECT_TRUE(d.isVisible());
+    d.btnCancel->click();
+  });
+  w().btnAddCfg->click();
+  EXPECT_EQ(m_ui.texts(), QStringList{"The selected channel is already used in another area.\r\n "
+                                      "Channel: #2 [5]\r\n\r\nDo you want to continue?"});
+  // The header and "Main": the refused configuration is not stored.
+  EXPECT_EQ(w().sgCfgs->rowCount(), 2);
+  EXPECT_EQ(cell(11), "Main");
 }
 
 TEST_F(SiteConfigurations, AStoredPackedListOpensFiveChannelsAndRepeatsTheMainChannel) {
